The random round-trip test for `formatConfig` only ever asks for the file to be rewritten in place, so writing to standard output is not checked at all. Its texts are also loose fragments, in which properly nested sections with entries turn up only by chance. Extend the test so that standard output must carry the same tree as the original text, or nothing on a refusal, with the file untouched in either case. Configurations several sections deep should be covered on purpose as well. The fragment texts must stay as they are, so the existing coverage is kept.

`formatConfig` takes a flag that decides where the result goes: into the file, or to standard output. The only helper that calls it here, `formatQuietly`, always passes `true`. The other destination therefore has no check in this test. If the call with `false` printed a damaged tree, printed half a configuration before refusing, or overwrote the file after all, every assertion in the loop would still hold. The header promises that a refusal writes nothing, and that promise is only tested for the file.

The second weakness is the input. Each text is built from one to four tags whose insides are drawn from `parts`, followed by at most two `</z>`. That is a good way to find odd names and stray quotes, but it is a poor way to get structure. Further closing tags appear only when the parts happen to form them, so a root with children that have children and entries of their own is a rare accident. A writer that lost a grandchild could go unnoticed for a long time.

For standard output I want a second helper next to `formatQuietly`, because the two answer different questions. `formatQuietly` returns only whether the file was rewritten, whereas the new `formattedOutput` has to return the captured text. It captures both streams, since a refusal reports on standard error and that noise should stay hidden here too. It also checks that the returned flag and the text agree: output is empty exactly when the call returns false. That is a fair demand, because even an empty root section has to be written as some text.

The order inside the loop matters. The call that writes to standard output has to come first, while `a.cfg` still holds the original text, and the file is compared with `text` directly afterwards. If the in-place call came first, the second call would format an already formatted file, and a bug that appears only with the original spelling would be hidden. When the in-place call then succeeds, `treeOf(output)` must equal `tree`. When it refuses, `output` must be empty. This also ties the two destinations to the same verdict.

I compare trees and not bytes between the two destinations. Line endings may differ between a stream and a file on Windows, and the contract that this test pins down concerns what reads back, not how the text is laid out. An empty `output` in the successful branch still fails, because `treeOf` gives an empty string for unreadable text and `tree` is never empty at that point.

For the structure I add a small recursive generator, `nestedSection`. It opens a section, writes one entry, adds one or two child sections while levels remain, sometimes writes a second entry behind them, and closes the section under its own name. Names and values are deliberately plain, since the fragments already look after strange characters. With two levels below the root, each such text has at least three sections inside one another, and each of those sections has an entry.

A one-level example is `<window><a 1/><b><b "x y"/></b></window>`. Its tree, as `describe` gives it, is `[6:window[1:b(1:b=3:x y)](1:a=1:1)]`. The present loop cannot build this text, because no entry of `parts` contains the letter w. With the generator, texts of this shape are formatted to both destinations, and both results have to give a tree like this one again. If the child `b` were dropped, the result would describe as `[6:window(1:a=1:1)]`, and the comparison would fail. The same text printed correctly but also written back to `a.cfg` in another layout would fail at the comparison with the original bytes.

The generator can put `<a 1/>` and `<a "2"/>` into one section. Entries may not share a name within a section, and adding one through `addEntry` replaces the earlier one. The reader probably does the same, but I do not want the test to depend on it, so a text that cannot be read is still passed over by the existing `continue`. If it can be read, its tree is whatever `treeOf` says, and the formatter is held to that tree. Skipping brings the risk that nothing is tested, which is why the nested texts get a counter of their own: more than 100 of the 1000 must be formatted.

I considered mixing nested texts into the existing 4000 rounds, but that would replace fragments and could push the refused count below its limit. Running 1000 further rounds after them avoids this. The seed stays at 11 and the first 4000 rounds draw from the generator in the same order, so their texts are the same as today. The later rounds still draw a fragment and then replace it, which wastes a little work but keeps one loop and one set of assertions. Within `nestedSection` each draw stands in its own expression, so the sequence does not depend on the order in which a compiler evaluates operands.

A separate test for the nested texts would be the other obvious layout, but it would need the same assertions again or a further helper around them. The cost of the chosen form is one more `formatConfig` call per readable text. The comment on the seed names the number of texts, so it has to say 5000, and the description at the top of the file should mention standard output and the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Calls `formatConfig` directly on random texts and checks a round trip: every text that
  * `ConfigReader` accepts is either rewritten so that it reads back to the same tree, or refused
- * with the file left byte for byte as it was. `describe` turns a tree into text, `treeOf` parses a
- * text into that form or gives empty when reading fails, and `formatQuietly` hides the messages of
- * refusals.
+ * with the file left byte for byte as it was. Standard output must get the same tree, or nothing on
+ * a refusal, and the file stays as it was in either case. `describe` turns a tree into text,
+ * `treeOf` parses a text into that form or gives empty when reading fails, `nestedSection` makes a
+ * configuration of several levels, and `formatQuietly` and `formattedOutput` format in place and to
+ * standard output and hide the messages of refusals.
  */
 #include "file_contents.h"
 #include "own_directory.h"
@@ -46,6 +48,24 @@
     }
 }
 
+/// The text of a section with plain names and values, and with `levels` levels of sections below it.
+std::string nestedSection(std::mt19937& random, int levels)
+{
+    const char* const names[] = {"a", "b", "window"};
+    // Two of them have the same name, which may then occur twice in one section.
+    const char* const entries[] = {"<a 1/>", "<a \"2\"/>", "<b \"x y\"/>", "<width 640/>"};
+    const std::string name = names[random() % 3];
+    std::string text = "<" + name + ">";
+    text += entries[random() % 4];
+    if (levels > 0) {
+        for (auto left = 1 + random() % 2; left > 0; --left)
+            text += nestedSection(random, levels - 1);
+    }
+    // An entry may also stand behind the sections.
+    if (random() % 2 == 0) text += entries[random() % 4];
+    return text + "</" + name + ">";
+}
+
 bool formatQuietly(const std::string& fileName)
 {
     ::testing::internal::CaptureStderr();
@@ -56,17 +76,31 @@
     return isFormatted;
 }
 
+/// What formatting writes to standard output; empty when it is refused.
+std::string formattedOutput(const std::string& fileName)
+{
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+    const bool isFormatted = formatConfig(fileName, false);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    // Even an empty root section is written as some text, so no output must mean a refusal.
+    EXPECT_EQ(output.empty(), !isFormatted);
+    return output;
+}
+
 } // namespace
 
 TEST(ConfigFormat, whateverIsFormattedReadsBackAsItWas)
 {
     enterOwnDirectory();
     const char* const parts[] = {"a", "b", "/", " ", "\"", "/", " ", "\"", "<", ">", "\n", "x y"};
-    // A fixed seed gives the same 4000 texts in every run, so a failure repeats.
+    // A fixed seed gives the same 5000 texts in every run, so a failure repeats.
     std::mt19937 random(11);
     int formatted = 0;
+    int formattedNested = 0;
     int refused = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 5000; ++round) {
         // Mostly tags of an arbitrary inside, in a root section that may begin oddly, too.
         std::string text;
         const unsigned tags = static_cast<unsigned>(random() % 4);
@@ -78,19 +112,30 @@
             text += random() % 2 == 0 ? ">" : "/>";
         }
         for (auto left = random() % 3; left > 0; --left) text += "</z>";
+        // The last 1000 rounds take a whole configuration of three levels instead.
+        const bool isNested = round >= 4000;
+        if (isNested) text = nestedSection(random, 2);
         const std::string tree = treeOf(text);
         if (tree.empty()) continue;
         writeFileContents("a.cfg", text);
+        // Standard output comes first, while the file still holds the original text.
+        const std::string output = formattedOutput("a.cfg");
+        ASSERT_EQ(fileContents("a.cfg"), text);
         if (formatQuietly("a.cfg")) {
             ++formatted;
+            if (isNested) ++formattedNested;
+            ASSERT_EQ(treeOf(output), tree) << text;
             // A formatted file must read back to the very tree of the original text.
             ASSERT_EQ(treeOf(fileContents("a.cfg")), tree) << text;
         } else {
             ++refused;
+            ASSERT_EQ(output, "") << text;
             ASSERT_EQ(fileContents("a.cfg"), text);
         }
     }
     // Both outcomes must occur more than 100 times, so the random texts exercise both branches.
     EXPECT_GT(formatted, 100);
     EXPECT_GT(refused, 100);
+    // Unreadable texts are passed over, so this makes sure that enough nested ones were checked.
+    EXPECT_GT(formattedNested, 100);
 }
